The touch areas for steering, firing, weapon switching and throttle are worked out when the player's aircraft starts, from the screen size at that moment. If the picture changes size later, the areas keep their old pixels. After growing from 1280 x 720 to 1920 x 1080, part of the left half fires and the far right does nothing.

While the local player has control, the areas should follow the current screen size, using the same layout rules as at start. A resize must not reset the throttle, and a steering drag in progress should carry on in proportion.

Start reads Screen::width() and Screen::height() once and builds four TouchScreenVal objects from them. The rectangles are in pixels, so they are right for that one size. Update goes from its ownership, flight and Active checks straight to SteerAndFire, and nothing there compares the areas with the screen as it is now.

The size can change during a run: Screen describes the picture being drawn, and the back-end sets it through SetSize. A resized window or a different drawable size therefore leaves the controller with rectangles that belong to the old picture.

The effect is easy to work out. At 1280 x 720 the steering area is 640 x 620 and the fire area runs from x 640 to x 1280. If the picture then becomes 1920 x 1080, a touch at x 700 is in the left half of the new picture but still lands in the old fire area. A touch at x 1500 is beyond the fire area's edge and does nothing. With the areas laid out again, half is 960, so x 700 falls on the steering side and x 1500 fires.

Shrinking is just as bad. At 800 x 600 the old fire area still begins at x 640, so a touch at x 500 in the right half steers instead of firing. The old switch strip, from y 620 to y 720, lies entirely above the picture. The new layout puts the fire area at x 400 to x 800 and the strip at y 500 to y 600.

The rules for the rectangles should exist in one place, because Start and the later adjustment must agree exactly. I move them into a file-local function, CurrentTouchLayout, which returns the four rectangles for the current size. It keeps the integer division of the width and the fixed strip heights of 100 and 50 pixels, so Start produces the same rectangles as today. The two heights get names, since the 100 is otherwise written three times.

Next I need to know when the size has changed. I could store the last size in a new member or in a static variable. A static would be wrong as soon as two controllers exist, because the first to notice the change would hide it from the second. A member would work, but it would duplicate what the object already holds. The fire area's rectangle is built from half the width and the full height, and the other three depend on nothing else. Comparing fireTouch.AreaTouch with the freshly computed rectangle is therefore a complete test, and it is kept per object.

That comparison is between floats, which normally deserves suspicion. Here both sides come from the same arithmetic on the same integers, so an unchanged size gives exactly equal values and the function returns at once. The cost on an ordinary frame is four small rectangles and one comparison. Going from a width of 1280 to 1281 with the same height leaves half at 640, so nothing is adjusted, which is right because no rectangle differs.

The simplest adjustment would be to assign four new TouchScreenVal objects, as Start does. That would lose state. slideVal of the throttle strip is what SpeedUp receives each frame, and it is meant to survive after the finger lifts. A fresh object starts with slideVal at zero, so a resize would cut the throttle input. I therefore change only AreaTouch and leave slideVal alone. It is a fraction rather than a pixel position, so it means the same at every size.

A fresh object would also hurt steering. Its drag anchor is zero, so a finger already held in the middle of the area would probably read as a long drag from the corner. ClampMagnitude would limit that to length 1, but the aircraft would still get a sharp input that the player did not give. Keeping the old anchor unscaled has a milder form of the same fault, because the anchor would be in old pixels and the finger in new ones.

So I scale controllerPositionTemp and controllerPositionNext by the change in width and height. An anchor at (320, 310) on 1280 x 720 becomes (480, 465) on 1920 x 1080, the same place in the picture. This also holds if the stored y is measured from the top instead of the bottom, because distances from either edge scale by the same factor. The assumption is that a held finger stays at the same fraction of the picture. If it keeps its pixel position instead, there is a brief drag, which the smoothing halves each frame while the finger rests.

The ratios come from the fire area's old and new rectangle, so they need a guard. Screen allows a width of 1, and then half is 0 and the division has no meaning. In that case the ratio is 1 and the points stay where they are. An area without width has hardly any drag to preserve, and the rectangles are still corrected as soon as the size becomes usable.

The adjustment belongs in Update after the early returns and before SteerAndFire. Placed there, the touches of a frame are always tested against areas that match that frame's screen. A copy owned by another player never reads touches here, so it does not need the work. A controller whose Active flag is false keeps stale areas for a while, but nothing polls them through this path, and the first active frame brings them up to date however many resizes happened in between.

Some comments have to move with the code. The remark in Start that the areas are built from the size read there would be misleading, so the worked 1280 x 720 example goes to the layout function. The file's opening comment should mention the new step in Update, and the remark about the strip keeping its value should say why a resize does not disturb it. The helpers name Rect, Vector2 and TouchScreenVal directly, so I include those headers instead of relying on them arriving through another one.

A test should start a controller at 1280 x 720, set slideVal.x of the throttle strip to 0.5 and the steering anchor to (320, 310), call SetSize(1920, 1080) and run one Update with no touches. It should then find steering at 960 x 980, fire at x 960 with size 960 x 1080, the switch strip from y 980 and the throttle strip still 50 high, with slideVal.x at 0.5. The anchor should be (480, 465), provided OnDragDirection leaves it alone when there is no touch, which still has to be checked. A second case should resize while Active is false, see the old rectangles stay, and see them corrected on the first Update after Active is true again. A third should run Update at an unchanged size and find every rectangle as Start made it.

@@ -2,18 +2,22 @@
  * Reads touch areas or the device's tilt each frame and passes them to the FlightSystem on the
  * same object as axis, turn and throttle input. Start finds that model and lays out the touch
  * areas. Update stops early for a copy owned by another player, for a missing model or while
- * Active is false; otherwise it steers and fires, then updates the shooting hint. The mission
- * object decides whether a shot is allowed and whether the hint applies.
+ * Active is false; otherwise it fits the touch areas to the screen if its size has changed, steers
+ * and fires, then updates the shooting hint. The mission object decides whether a shot is allowed
+ * and whether the hint applies.
  */
 #include "game/flight/PlayerController.h"
 
 #include "engine/core/Describe.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Screen.h"
 #include "game/flight/FlightSystem.h"
 #include "game/flight/FlightView.h"
+#include "game/flight/TouchScreenVal.h"
 #include "game/flight/WeaponController.h"
 #include "game/mission/MissionInfo.h"
 #include "game/mission/Progress.h"
@@ -24,6 +28,63 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Heights in pixels of the two strips in the left half; they do not grow with the screen.
+constexpr float kSwitchStripHeight = 100.0f;
+constexpr float kThrottleStripHeight = 50.0f;
+
+// Where the four touch areas lie on a screen of one size.
+struct TouchLayout {
+    Rect steering;
+    Rect fire;
+    Rect switching;
+    Rect throttle;
+};
+
+// The layout for the screen's present size. At 1280 x 720 steering covers 640 x 620, the switch
+// strip takes the 100 pixels from 620 to 720, and the throttle strip is the 50 pixels from 0,
+// inside the steering rectangle.
+TouchLayout CurrentTouchLayout() {
+    const auto half = static_cast<float>(engine::Screen::width() / 2);
+    const auto height = static_cast<float>(engine::Screen::height());
+    TouchLayout layout;
+    layout.steering = Rect(0, 0, half, height - kSwitchStripHeight);
+    layout.fire = Rect(half, 0, half, height);
+    layout.switching = Rect(0, height - kSwitchStripHeight, half, kSwitchStripHeight);
+    layout.throttle = Rect(0, 0, half, kThrottleStripHeight);
+    return layout;
+}
+
+// The growth of one side. A screen one pixel wide has halves of width 0; that counts as no growth.
+float Ratio(float now, float before) {
+    return before > 0.0f ? now / before : 1.0f;
+}
+
+// Gives the area its new rectangle and moves the drag points in proportion, so a drag in progress
+// does not jump. slideVal is a fraction already and stays.
+void MoveArea(TouchScreenVal& touch, const Rect& area, const Vector2& scale) {
+    touch.AreaTouch = area;
+    touch.controllerPositionTemp = Vector2::Scale(touch.controllerPositionTemp, scale);
+    touch.controllerPositionNext = Vector2::Scale(touch.controllerPositionNext, scale);
+}
+
+// Lays the areas out again when the screen's size is no longer the one they were made for.
+void FitTouchAreas(PlayerController& controls) {
+    const TouchLayout layout = CurrentTouchLayout();
+    // The fire area holds both sizes the layout depends on, half the width and the whole height,
+    // so it alone tells whether anything changed.
+    const Rect before = controls.fireTouch.AreaTouch;
+    if (before == layout.fire) return;
+    const Vector2 scale(Ratio(layout.fire.width, before.width), Ratio(layout.fire.height, before.height));
+    MoveArea(controls.controllerTouch, layout.steering, scale);
+    MoveArea(controls.fireTouch, layout.fire, scale);
+    MoveArea(controls.switchTouch, layout.switching, scale);
+    MoveArea(controls.sliceTouch, layout.throttle, scale);
+}
+
+}  // namespace
 
 void PlayerController::Describe(engine::TypeInfo<PlayerController>& t) {
     t.Field("flight", &PlayerController::flight);
@@ -43,17 +104,12 @@
     flight = GetComponent<FlightSystem>();
     View = FindObjectOfType<FlightView>();
 
-    const int w = engine::Screen::width();
-    const int h = engine::Screen::height();
-    const auto half = static_cast<float>(w / 2);
-    const auto height = static_cast<float>(h);
-    // The areas are built from the screen size read here. At 1280 x 720 steering covers 640 x 620,
-    // the switch strip takes the 100 pixels from 620 to 720, and the throttle strip is the 50
-    // pixels from 0, inside the steering rectangle.
-    controllerTouch = TouchScreenVal(Rect(0, 0, half, height - 100));
-    fireTouch = TouchScreenVal(Rect(half, 0, half, height));
-    switchTouch = TouchScreenVal(Rect(0, height - 100, half, 100));
-    sliceTouch = TouchScreenVal(Rect(0, 0, half, 50));
+    // Fresh areas, with no drag and no throttle yet; Update keeps them fitted to the screen.
+    const TouchLayout layout = CurrentTouchLayout();
+    controllerTouch = TouchScreenVal(layout.steering);
+    fireTouch = TouchScreenVal(layout.fire);
+    switchTouch = TouchScreenVal(layout.switching);
+    sliceTouch = TouchScreenVal(layout.throttle);
 
     if (flight) {
         directVelBack = flight->DirectVelocity;
@@ -69,6 +125,9 @@
     // Without a network view the object counts as local and is controlled.
     if (view && !view->isMine()) return;
     if (!flight || !Active) return;
+    // Done before any touch is read. Controls that were switched off during a change of size catch
+    // up here on their first active frame.
+    FitTouchAreas(*this);
     SteerAndFire();
     AimHint();
 }
@@ -98,7 +157,8 @@
         f.TurnControl(d.x * gain * 0.3f);
     }
 
-    // The strip keeps its last value after the finger lifts, and the throttle with it.
+    // The strip keeps its last value after the finger lifts, and the throttle with it. The value is
+    // a fraction, not pixels, so it also outlasts a change of the screen's size.
     sliceTouch.OnDragDirection(true);
     // The call above is made for its effect on the strip, not for its result, so it has to come
     // before slideVal is read.
